When levels.json repeats a level id or leaves some out, the fault line is too thin to act on. For a repeated id it says only that the level appears twice, although levels may stand in any order, so the author has to search for both entries. For absent ids it names just the lowest one, so a file with several gaps has to be corrected and loaded again once per gap. The line should say which two entries share the id, and list every absent id when there is more than one. A single gap should read as it does today.

The loop in Load walks the `levels` array, reads each `id` and records it in `seen`, a vector with one bool per level id. That flag is enough to decide whether a level is repeated or absent, so the accept or reject decision is right today. What suffers is the fault line, because a bool remembers that an id was claimed but not by which entry. By the time the second claim turns up, the position of the first one is gone.

The repeated case shows this most clearly. Suppose an author copies the entry at `levels[6]`, which has id 6, to `levels[7]` and forgets to renumber it. The present code reaches n = 7, finds `seen[6]` set and fails with "level 6" as the record and "appears twice" as the fault. Nothing in that says where the two entries are. Entries may come in any order, so the id does not hint at a position either, and the position of the current entry is already sitting in `entryName`, which this fault line leaves out.

The absent case loses information in a different way. The final loop walks the ids upward, fails on the first one whose flag is false and breaks. If ids 1, 4, 5 and 6 are all absent, the only text is "level 1 is missing". The author adds level 1, loads again and then learns about level 4, and so on, which makes four rounds for facts that the array held in full on the first.

I want to replace the flag with the index of the entry that claimed the id. `entryOf` is a vector of int with one slot per id, filled with `kNoEntry`, which is -1 and so can never be a real index. It answers the same yes or no question as `seen` did, and it also supplies the missing position. Keeping `seen` and adding a third array beside it would work too, but then two arrays would state the same fact and could drift apart. Storing the index in LevelData would push a detail of loading into a struct that the rest of the game uses.

With that in place, the copied entry gives "appears twice, as levels[6] and levels[7]", still under the record "level 6". The first name comes from `entryOf[id]` and the second from `entryName`. Both go through a small `EntryName` helper, so they are spelled exactly like the names that the `id` read already passes to the reader. The order is file order, since the stored index always belongs to the earlier entry.

For the gaps, I keep "level 1 is missing" as the start of the text and append the full list only when more than one id is absent. The example then reads "level 1 is missing; all missing ids: 1, 4-6". Rewording the whole sentence to a plural form would be slightly smoother, but the existing level list tests probably look for the present wording, and keeping it as a prefix is the safer choice. When just one id is absent the count is 1, nothing is appended, and the text is the same as now.

Runs need shortening, because a file that is still being written can lack most of its levels. With 25 ids and only id 0 present, a plain list would hold 24 numbers, whereas the shortened form is "1-24". `MissingIds` finds the end of each run, writes either one number or a range, and then continues after that run. An empty `levels` array gives "level 0 is missing; all missing ids: 0-24", which also exercises a run that ends at the last slot, where the bound on `last + 1` has to hold.

I considered going further and gathering every repeated id in one pass as well. That does not fit the way this loader works: JsonReader keeps the first fault, and the loop ends on it. A repeated id is a fault in one particular entry, so stopping there is consistent. The gaps are different because they are a single finding about the whole file, made after the loop has finished without a fault, and so listing them together is still one fault in one line.

The order of the checks stays put. The gap check still runs only when `reader.ok()` holds after the loop, so a file that has a bad field and absent levels still reports the bad field. The break after the `id` read also stays ahead of any indexing, which matters as much for `entryOf` as it did for `seen`, since 0 after a fault would look like a genuine id. Storing n as an int is safe, because 25 entries use up all the ids and the one after them must either repeat an id or fail its range check.

Callers see no difference beyond the text. Load returns an AssetStatus whose `error` is one line, a rejected file is still rejected, and a valid one still fills `out.Levels`. The header's contract that every id from 0 to 24 appears exactly once is untouched. The comment at the top describes the `seen` flags and the one above the gap check says that only one level is reported, so both have to be brought into line.

A test should pin down four texts. A repeated id whose entries are not neighbours should name both positions, with the earlier one first. One absent id should give the present sentence with no list after it. Several absent ids with a lone gap and a run should give the "1, 4-6" form, and a file whose last ids are absent should end its range at 24. It is also worth checking that `out` keeps its earlier contents in the repeated case, as the header promises.

@@ -1,13 +1,16 @@
 /*
  * Reads the battle levels from JSON into a vector indexed by level id, whatever order the file
- * lists them in. Load keeps two arrays in step, the result slots and a `seen` flag per id, and the
- * flags catch repeated and absent levels. Spawn points are read here, and the optional pickups are
+ * lists them in. Load keeps two arrays in step, the result slots and `entryOf`, the index of the
+ * entry that claimed each id. The latter catches repeated and absent levels and lets the fault line
+ * say where a repeated one stands. Spawn points are read here, and the optional pickups are
  * passed on to LevelPickupData. The first fault held by the shared JsonReader ends the loops, and
  * the finished list is moved out only when there is none.
  */
 #include "data/LevelList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr float kMaxCoordinate = 1000.f;
+constexpr int kNoEntry = -1;  // in `entryOf`: no entry has claimed this id
+
+// How a fault line names the entry at index `n` of the file's list.
+std::string EntryName(size_t n) {
+    return "levels[" + std::to_string(n) + "]";
+}
+
+// The ids without an entry, in rising order and with each run shortened: "1, 4-6, 24".
+std::string MissingIds(const std::vector<int>& entryOf) {
+    std::string list;
+    const int count = static_cast<int>(entryOf.size());
+    for (int first = 0; first < count; ++first) {
+        if (entryOf[first] != kNoEntry) continue;
+        int last = first;
+        while (last + 1 < count && entryOf[last + 1] == kNoEntry) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// The fault for absent levels, empty when every id has its entry. The lowest absent id leads, and
+// the full list follows only when there is more than one.
+std::string MissingFault(const std::vector<int>& entryOf) {
+    const auto gap = std::find(entryOf.begin(), entryOf.end(), kNoEntry);
+    if (gap == entryOf.end()) return {};
+    std::string fault = "level " + std::to_string(gap - entryOf.begin()) + " is missing";
+    if (std::count(entryOf.begin(), entryOf.end(), kNoEntry) > 1)
+        fault += "; all missing ids: " + MissingIds(entryOf);
+    return fault;
+}
 
 SpawnPoint ReadSpawnPoint(JsonReader& reader, const json& entry, const std::string& where) {
     SpawnPoint sp;
@@ -50,20 +86,21 @@
     if (!levels) return reader.status();
 
     std::vector<LevelData> result(kLevelCount);
-    std::vector<bool> seen(kLevelCount, false);
+    std::vector<int> entryOf(kLevelCount, kNoEntry);
     for (size_t n = 0; n < levels->size() && reader.ok(); ++n) {
         const json& entry = (*levels)[n];
-        const std::string entryName = "levels[" + std::to_string(n) + "]";
+        const std::string entryName = EntryName(n);
         const int id = reader.Int(entry, "id", entryName, 0, kLevelCount - 1);
         // After a fault Int returns 0, which would pass for a real level id, so the loop ends
         // before it is used as an index.
         if (!reader.ok()) break;
         const std::string where = "level " + std::to_string(id);
-        if (seen[id]) {
-            reader.Fail(where, "appears twice");
+        if (entryOf[id] != kNoEntry) {
+            reader.Fail(where,
+                        "appears twice, as " + EntryName(entryOf[id]) + " and " + entryName);
             break;
         }
-        seen[id] = true;
+        entryOf[id] = static_cast<int>(n);
 
         LevelData& level = result[id];
         level.id = id;
@@ -87,14 +124,11 @@
                 reader, (*spawns)[s], where + ": SpawnPos[" + std::to_string(s) + "]"));
         if (reader.ok()) LevelPickupData::Read(reader, entry, where, level.pickups);
     }
-    // Only a complete read can show a gap: with ids 0 and 2 present and 1 absent, level 1 is the
-    // one reported.
+    // Only a complete read can show the gaps, and all of them go into one fault: with ids 1 and 3
+    // absent, level 1 leads the line and both are listed.
     if (reader.ok()) {
-        for (int id = 0; id < kLevelCount; ++id)
-            if (!seen[id]) {
-                reader.Fail({}, "level " + std::to_string(id) + " is missing");
-                break;
-            }
+        const std::string fault = MissingFault(entryOf);
+        if (!fault.empty()) reader.Fail({}, fault);
     }
     if (!reader.ok()) return reader.status();
     out.Levels = std::move(result);
